The persistence tests exercise only some of the generic containers that the settings walk supports. Integer lists and object lists are members of the test settings object, but string lists, double lists and object dictionaries are not, so a fault in saving or loading one of those three could pass unnoticed. Please cover all three: filled containers should survive a save and a load with their values, keys and order, and empty ones should come back empty. String and double lists should also load from a document without a type member, and a non-numeric text in a double list should raise the conversion error.

TTestSettings is the object through which these tests drive the persistence. Among its container properties are TpdfObjectList for Items, TpdfIntegerList for Numbers and TCollection for Rows. The persistence header declares three more generic containers that the walk recognises by their generic name: TpdfStringList, TpdfDoubleList and TpdfObjectDictionary. None of them is a property of TTestSettings, so saving or loading this class never takes the walk through them.

The gap matters because the element kinds are not interchangeable. A string element has to be escaped, a double element has its own number format, and a dictionary has to keep a key beside each object. The walk probably has a separate branch for each of them, so the integer list passing says little about the others. A mistake in one of those branches would surface as settings that are quietly lost or altered.

I extend TTestSettings instead of declaring another settings class. It is already used for saving, for creating an object from a document and for loading into an existing object, so three more properties make the containers available in all of those situations. They follow the pattern of Numbers: a read-only property, an accessor that returns a pointer, and a member held by value. Loading therefore has to fill the existing container, as it does for the other parts.

The property names need some care, because members are written in order of their names and the existing round-trip test probably depends on which members come first. Labels, Parts and Weights all sort after Fill and Font, so they cannot move in front of those. None of the three contains the text Ratio either, which keeps them clear of the exclusion check on that name.

I give the containers a test of their own and leave the existing round trip as it is. That test ends by comparing the second save after removing a null item, and mixing more containers into it would make a failure harder to place. In the new test there is no null item, so the document saved from the copy can be compared with the first one directly.

For the string list I choose values that could confuse a reader. The second label is a comma, a quote and a bracket among letters, a,"b], and the third is a single ü. The writer escapes strings to ASCII, so the expected text is "Labels":["plain","a,\u0022b]","\u00FC"]. After reading, Items must equal the source list, which shows that neither the comma nor the bracket inside the string ended the element or the array.

For the double list the values 0.5, 1e20 and -2.25 cover a fraction, a value written with an exponent and a negative number. The document should hold "Weights":[0.5,1E20,-2.25], and all three values are exact after conversion, so I can compare the lists with plain equality. For the dictionary I check only that it opens as an array, because the header promises no more about its layout. What counts is the result: two entries, "pen" before "brush" as they were added, one a stroke of width 4 and the other a fill of colour 0xFF336699. Using two classes also shows that each value is created from its own type.

Empty containers deserve a check too, since a loop over elements can go wrong precisely when there are none. I save an untouched TTestSettings, create a copy from that document and expect empty Labels, empty Weights and a Parts count of 0. I do not pin whether an empty container appears in the text, because only the loaded state matters to a user of the settings.

Loading into an existing object is a different entry point, so I cover it beside the pdfFromJSON case in the next test. Take the document {"Labels":["a","b"],"Weights":[2,0.25]}. With the present class both members are unknown, and they would be skipped whole like the member Nothing in that case, leaving no trace on Target. With the new properties Labels holds "a" and "b", and Weights holds 2 and 0.25, so a whole number is accepted as a double. Count is absent from this document and must still be 5 from the load before.

The last case is a wrong element. For {"Weights":[1.5,"wide"]} I expect EConvertError, the exception that ReadDouble raises for a text that is no number. I load it into a fresh object so that Target stays usable for the exclusion checks that follow. I do not assert whether 1.5 remains in the list afterwards, because the header speaks only of properties read before the failure, not of a list that is half read. No library code has to change, as all of this follows from what the headers already describe.

@@ -246,6 +246,9 @@
     Q_PROPERTY(TpdfGraphicsStroke *Stroke READ Stroke)
     Q_PROPERTY(TpdfObjectList *Items READ Items)
     Q_PROPERTY(TpdfIntegerList *Numbers READ Numbers)
+    Q_PROPERTY(TpdfStringList *Labels READ Labels)
+    Q_PROPERTY(TpdfDoubleList *Weights READ Weights)
+    Q_PROPERTY(TpdfObjectDictionary *Parts READ Parts)
     Q_PROPERTY(TCollection *Rows READ Rows)
     Q_PROPERTY(TFont *Font READ Font)
 public:
@@ -271,6 +274,9 @@
     TpdfGraphicsStroke *Stroke() { return &m_stroke; }
     TpdfObjectList *Items() { return &m_items; }
     TpdfIntegerList *Numbers() { return &m_numbers; }
+    TpdfStringList *Labels() { return &m_labels; }
+    TpdfDoubleList *Weights() { return &m_weights; }
+    TpdfObjectDictionary *Parts() { return &m_parts; }
     TCollection *Rows() { return &m_rows; }
     TFont *Font() { return &m_font; }
 
@@ -286,6 +292,9 @@
     TpdfGraphicsStroke m_stroke;
     TpdfObjectList m_items;
     TpdfIntegerList m_numbers;
+    TpdfStringList m_labels;
+    TpdfDoubleList m_weights;
+    TpdfObjectDictionary m_parts;
     TCollection m_rows;
     TFont m_font;
 };
@@ -404,6 +413,52 @@
     EXPECT_EQ(Save(Copy).toStdString(), QString(Json).replace(",null]", "]").toStdString());
 }
 
+TEST_F(PdfPersistence, StringAndDoubleListsAndDictionariesRoundTrip)
+{
+    TTestSettings Source;
+    // The comma, the quote and the bracket in the second text must end neither the element nor the
+    // array when the document is read.
+    Source.Labels()->Items = QStringList{"plain", "a,\"b]", QStringLiteral("\u00FC")};
+    Source.Weights()->Items = {0.5, 1e20, -2.25};
+    auto *Pen = new TpdfGraphicsStroke;
+    Pen->SetWidth(4);
+    Source.Parts()->Add("pen", Pen);
+    // "brush" would sort before "pen", but the dictionary keeps the order of adding.
+    auto *Brush = new TpdfGraphicsFill;
+    Brush->SetColor(0xFF336699);
+    Source.Parts()->Add("brush", Brush);
+
+    const QString Json = Save(&Source);
+    EXPECT_TRUE(Json.contains("\"Labels\":[\"plain\",\"a,\\u0022b]\",\"\\u00FC\"]")) << Json.toStdString();
+    EXPECT_TRUE(Json.contains("\"Weights\":[0.5,1E20,-2.25]")) << Json.toStdString();
+    EXPECT_TRUE(Json.contains("\"Parts\":[")) << Json.toStdString();
+
+    std::unique_ptr<QObject> Read(Create(Json, &TPersistent::staticMetaObject));
+    auto *Copy = qobject_cast<TTestSettings *>(Read.get());
+    ASSERT_TRUE(Copy);
+    EXPECT_EQ(Copy->Labels()->Items, Source.Labels()->Items);
+    EXPECT_EQ(Copy->Weights()->Items, Source.Weights()->Items);
+    ASSERT_EQ(Copy->Parts()->Count(), 2);
+    EXPECT_EQ(Copy->Parts()->Keys(0), "pen");
+    EXPECT_EQ(Copy->Parts()->Keys(1), "brush");
+    auto *ReadPen = qobject_cast<TpdfGraphicsStroke *>(Copy->Parts()->Values(0));
+    ASSERT_TRUE(ReadPen);
+    EXPECT_EQ(ReadPen->Width(), 4.f);
+    auto *ReadBrush = qobject_cast<TpdfGraphicsFill *>(Copy->Parts()->Values(1));
+    ASSERT_TRUE(ReadBrush);
+    EXPECT_EQ(ReadBrush->Color(), 0xFF336699u);
+    EXPECT_EQ(Save(Copy).toStdString(), Json.toStdString());
+
+    // Containers without elements come back without elements.
+    TTestSettings Blank;
+    Read.reset(Create(Save(&Blank), &TPersistent::staticMetaObject));
+    Copy = qobject_cast<TTestSettings *>(Read.get());
+    ASSERT_TRUE(Copy);
+    EXPECT_TRUE(Copy->Labels()->Items.isEmpty());
+    EXPECT_TRUE(Copy->Weights()->Items.isEmpty());
+    EXPECT_EQ(Copy->Parts()->Count(), 0);
+}
+
 TEST_F(PdfPersistence, TypesMembersAndExclusionsFollowTheDocumentRules)
 {
     TEmptySettings Empty;
@@ -443,6 +498,14 @@
     EXPECT_EQ(Target.Count(), 5);
     EXPECT_EQ(Target.Font()->Size(), 16); // a size in pixels becomes points
     EXPECT_EQ(TpdfPersistence::TypePropertyName(), "$type");
+
+    // Lists of plain values load the same way, and a whole number serves as a double.
+    pdfFromJSON(&Target, "{\"Labels\":[\"a\",\"b\"],\"Weights\":[2,0.25]}");
+    EXPECT_EQ(Target.Labels()->Items, (QStringList{"a", "b"}));
+    EXPECT_EQ(Target.Weights()->Items, (QList<double>{2, 0.25}));
+    EXPECT_EQ(Target.Count(), 5); // not in this document, so left alone
+    TTestSettings Mistyped;
+    EXPECT_THROW(pdfFromJSON(&Mistyped, "{\"Weights\":[1.5,\"wide\"]}"), EConvertError);
 
     // An exclusion holds for one export only, on writing and on reading.
     Target.SetRatio(1.5);
